For data with several genes, the rates file ends without any summary of the estimated site rates, because mean(r^) and var(r^) are printed for a single gene only. When verbose is above 1, please report the number of sites and the mean and variance of the estimates for each gene, so that genes can be compared without processing the listing by hand. Output at lower verbose settings should stay as it is.

WriteSiteRates prints the lnL line and then mean(r^) and var(r^), but only under com.ngene == 1. With two or more genes that condition is false, so the reader gets the individual rates and no summary of them. Leaving out the overall figures is probably deliberate. The estimates are relative to each gene's own rate, and the genes may have different gamma shapes, so one pooled variance means little. The useful figures are those within each gene, and nothing computes them yet.

Everything needed is already at hand when the record is written. Each row of SiteRatesRecord has its pattern and its rate, and GeneOfPattern maps a pattern to its gene. I therefore accumulate the sums while writing. Storing them in ComputeSiteRates would need new fields in SiteRatesRecord, which is declared in a header that I want to leave alone. Simply relaxing the com.ngene == 1 condition would be wrong, because it would print the pooled mean and variance. It would also print an accuracy that uses the single value com.alpha, which does not suit genes with separate shapes. For the same reason I print no accuracy per gene.

The weight of a row needs care. When rec.byPattern is set, a row is a pattern and stands for com.fpatt[h] sites; otherwise each row is one site and has weight 1. Using com.fpatt in both cases would count repeated patterns twice over in a site listing. Suppose gene 1 has two pattern rows, with rate 0.5 seen 3 times and rate 1.5 seen once, and gene 2 has one pattern row with rate 2 seen twice. Today nothing about these means appears after the lnL line. With com.verbose at 2, gene 1 gets 4 sites, mean 0.7500 and variance 0.1875, and gene 2 gets 2 sites, mean 2.0000 and variance 0.0000. Listed by site, the same data give six rows of weight 1 and the same figures.

Two edge cases remain. A gene whose patterns all have count 0 has no rows, so its mean would be 0 divided by 0; its line shows 0 sites and dashes instead. Rounding can also push the second moment slightly below the squared mean when all the rates in a gene are equal, so the variance is held at 0 or above. The arrays have NGENE elements, which is the program's limit on genes, so nothing has to be allocated.

I print the table only when com.verbose is above 1, because scripts may read the rates file and its present form should hold at lower settings. A single-gene run keeps its own summary and gets no table. A test should pin down the figures of the example in both the pattern and the site listing, the dashes for an empty gene, and the absence of the table when com.verbose is 1 or com.ngene is 1.

@@ -121,6 +121,31 @@
     acc -= std::log(t);
 }
 
+// The mean and variance of the estimates within each gene. The estimates are relative to the gene's
+// own rate, so they are not pooled over genes.
+void WriteGeneRates(FILE* fout, const SiteRatesRecord& rec) {
+    double n[NGENE] = {}, mean[NGENE] = {}, m2[NGENE] = {};
+    for (size_t i = 0; i < rec.number.size(); i++) {
+        const int h = rec.pattern[i], g = GeneOfPattern(h);
+        // A pattern row stands for all its sites, a site row for itself alone.
+        const double w = rec.byPattern ? com.fpatt[h] : 1;
+        n[g] += w;
+        mean[g] += w * rec.rate[i];
+        m2[g] += w * rec.rate[i] * rec.rate[i];
+    }
+    fprintf(fout, "\n%7s %7s %9s %9s\n\n", "Gene", "Sites", "mean(r^)", "var(r^)");
+    for (int g = 0; g < com.ngene; g++) {
+        if (n[g] == 0) { // no data: no mean to give
+            fprintf(fout, "%7d %7d %9s %9s\n", g + 1, 0, "-", "-");
+            continue;
+        }
+        mean[g] /= n[g];
+        // Rounding can leave the second moment a hair below the squared mean.
+        const double variance = std::max(0.0, m2[g] / n[g] - mean[g] * mean[g]);
+        fprintf(fout, "%7d %7.0f %9.4f %9.4f\n", g + 1, n[g], mean[g], variance);
+    }
+}
+
 } // namespace
 
 // The order matters: the parameters and likelihood come first, then the rates are copied, then the
@@ -218,6 +243,8 @@
         }
     }
     fprintf(fout, "\nlnL =%14.6f\n", rec.lnL);
+    // Only in the detailed output, so that the usual file keeps its form.
+    if (com.ngene > 1 && com.verbose > 1) WriteGeneRates(fout, rec);
     if (com.ngene == 1) {
         fprintf(fout, "\nmean(r^)=%9.4f  var(r^)=%9.4f", rec.mean, rec.variance);
         // Under nparK the shape is only a placeholder: there is no gamma to judge the prediction by.
